The Input tests check only part of the promise that one frame has one input state. The callback probe reads the pointer flags in FixedUpdate and Update during a press. It does not look at LateUpdate, the position, keys, or frames where the pointer moves or is released. Feeding input from inside a frame is tested only for a press from Update. Please have the tests hold every frame callback to the same pointer and key state, including for taps, and show that events fed between frames or from any callback wait for the next frame.

Input's contract is that queued events are applied together at the start of a frame, so the fixed steps, the Updates and the LateUpdates of that frame all read the same state. Game code leans on this: a camera script reading the pointer in LateUpdate must agree with a movement script that read it in FixedUpdate. The tests that run inside a frame cover only a corner of that contract.

PointerProbe records three booleans, held, down and up, and it records them from Update and FixedUpdate only. The single test that uses it feeds one press, runs a frame of 0.04 seconds, and checks held and down for two fixed steps and one update. The up flag is recorded and never checked there, and neither the position nor any key is recorded at all.

That leaves plausible regressions unnoticed. Suppose the down flag were cleared between the Updates and the LateUpdates. With PointerDown({1, 1}) and a 0.04 second frame, the present probe still records held and down as true in all three of its readings, so the test passes. A LateUpdate reading would show held true and down false, but nothing takes that reading.

The feeding side is equally narrow. PressDuringUpdate queues a press from Update and reads GetMouseButton(0) in the same callback. An Input that picked up queued events again after the fixed steps would leak something fed from FixedUpdate into the Updates of the same frame, and this behaviour never feeds from there.

I want one value that describes everything a reader gets at a moment: the three pointer flags, the position, and the three answers for one key. I call it InputSnapshot. It has a defaulted equality, so a whole reading is compared at once and a flag that is wrongly set fails the check just as a missing one does. The present loop only asks that held and down are true, so a stray up would slip through.

The present struct is filled by position and needs a comment warning that the order must match the braces. Seven fields, six of them booleans, would make that trap worse. Vector2 already relies on a defaulted comparison, so the program is built as C++20 and designated initialisers are available. They let each expectation name only the fields that are set, while the default member initialisers supply false for the rest.

The probe then overrides all three frame callbacks and keeps a separate list for each. I considered one list for all readings, but that would lose which callback went wrong, as well as the existing guarantee that a 0.04 second frame makes exactly two fixed steps and one update. Comparing each list with a vector of the expected length and content keeps both the counts and the values.

That comparison belongs in the fixture, because every scenario repeats it: clear the lists, run one frame, compare the lists, and read once more after the frame. The last reading ties the callbacks to what a test sees from outside. The helper takes a short name for the step and puts it in a scoped trace. Otherwise a failure inside the helper would point at the same line whichever frame caused it.

A struct like this prints as raw bytes when a gtest comparison fails, which is useless for telling down from up. A small PrintTo overload next to the struct names the fields, and gtest finds it by argument-dependent lookup. It needs the ostream header.

For the pointer, the scenario runs through a press at {1, 1}, a move to {2, 3}, a release and a frame with no events. The press frame must read held and down at {1, 1} in both fixed steps, in Update and in LateUpdate. The release frame must read only up, still at {2, 3}: PointerUp carries no position, and mousePosition is documented as the last known one, held or not. The key scenario follows the same course of press, hold, release and rest, with the position staying at its default of zero.

Repeating 0.04 second frames is safe for the step count. As floats, 0.04 is exactly twice the 0.02 fixed step, and the world accumulates fixed time in a double, so a frame should leave no remainder for the next one. I also add a tap of pointer and key within one frame, because down and up are both true there while held is false. That combination is the easiest to lose if a callback consumes an edge.

For events fed during a frame, I derive the feeding behaviour from the probe and feed before recording in each callback. FixedUpdate queues the key, Update queues the press at {5, 5} as it does today, and LateUpdate queues a move to {6, 7}. Every recording of that first frame must equal the empty snapshot, although each one is taken after something was queued. The next frame must show held, down, the key held and pressed, and the position {6, 7}.

FixedUpdate runs twice in that frame, so it queues KeyDown twice. This is harmless, since a repeated KeyDown while the key is held is not a new press. It lets me use one flag that the test switches off after the first frame, instead of one flag per callback. A third frame then checks that both down edges are gone while the pointer and the key stay held. I prefer this single scenario to one parameterised case per callback, which needs more machinery for the same coverage.

Finally, the release in the first pointer test is already checked as waiting for the next frame, but the position and the keys have no such check between frames. With the pointer at {40, 50}, queueing a press and two moves must still read {40, 50} until the frame runs, and only then {62, 72}. Likewise "M" must not read as held right after KeyDown, and must still read as held right after KeyUp. All of these expectations follow from Input's documented behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,21 +18,45 @@
 namespace sk {
 namespace {
 
-// Records what its Update and FixedUpdate see of the primary pointer, frame by frame.
-class PointerProbe : public Behaviour {
+// What a reader of Input gets at one moment: the primary pointer and the "M" key.
+struct InputSnapshot {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  Vector2 position = {};
+  bool keyHeld = false;
+  bool keyDown = false;
+  bool keyUp = false;
+
+  friend bool operator==(const InputSnapshot&, const InputSnapshot&) = default;
+};
+
+// Failed comparisons print the fields by name; gtest would otherwise dump the bytes.
+void PrintTo(const InputSnapshot& seen, std::ostream* out) {
+  *out << "pointer held " << seen.held << " down " << seen.down << " up " << seen.up << " at (" << seen.position.x
+       << ", " << seen.position.y << "), key held " << seen.keyHeld << " down " << seen.keyDown << " up "
+       << seen.keyUp;
+}
+
+// Records what each of its frame callbacks sees, in call order.
+class InputProbe : public Behaviour {
  public:
-  struct Seen {
-    // Read fills these by position, so the order here must match held, down, up in its braces.
-    bool held, down, up;
-  };
+  void FixedUpdate() override { fixedSteps.push_back(Read()); }
   void Update() override { updates.push_back(Read()); }
-  void FixedUpdate() override { fixedSteps.push_back(Read()); }
-  Seen Read() const {
+  void LateUpdate() override { lateUpdates.push_back(Read()); }
+  InputSnapshot Read() const {
     const Input& input = world().Service<Input>();
-    return {input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)};
-  }
-  std::vector<Seen> updates;
-  std::vector<Seen> fixedSteps;
+    return {.held = input.GetMouseButton(0),
+            .down = input.GetMouseButtonDown(0),
+            .up = input.GetMouseButtonUp(0),
+            .position = input.mousePosition(),
+            .keyHeld = input.GetKey("M"),
+            .keyDown = input.GetKeyDown("M"),
+            .keyUp = input.GetKeyUp("M")};
+  }
+  std::vector<InputSnapshot> fixedSteps;
+  std::vector<InputSnapshot> updates;
+  std::vector<InputSnapshot> lateUpdates;
 };
 
 class InputTest : public ::testing::Test {
@@ -39,6 +64,21 @@
   World world;
   // Declared after world because it is bound from it, and members initialise in declaration order.
   Input& input = world.Service<Input>();
+
+  // Runs one frame of two fixed steps and checks that each callback of it, and a reader after it,
+  // gets `expected`. `step` names the frame in a failure.
+  void ExpectFrameSees(const char* step, InputProbe& probe, const InputSnapshot& expected) {
+    SCOPED_TRACE(step);
+    probe.fixedSteps.clear();
+    probe.updates.clear();
+    probe.lateUpdates.clear();
+    world.Frame(0.04f);
+    using Snapshots = std::vector<InputSnapshot>;
+    EXPECT_EQ(probe.fixedSteps, Snapshots(2, expected));
+    EXPECT_EQ(probe.updates, Snapshots(1, expected));
+    EXPECT_EQ(probe.lateUpdates, Snapshots(1, expected));
+    EXPECT_EQ(probe.Read(), expected);
+  }
 };
 
 TEST_F(InputTest, PressedThisFrameThenHeldThenReleased) {
@@ -75,44 +115,56 @@
   }
 }
 
-TEST_F(InputTest, FixedStepsAndUpdatesOfOneFrameSeeTheSamePress) {
-  auto& probe = world.CreateGameObject("probe").AddComponent<PointerProbe>();
+TEST_F(InputTest, EveryCallbackOfAFrameSeesTheSamePointer) {
+  auto& probe = world.CreateGameObject("probe").AddComponent<InputProbe>();
+  // Both fixed steps must report down, not just the first, and so must the callbacks after them:
+  // the down state may not be used up by whoever reads it first.
   input.PointerDown({1, 1});
-  world.Frame(0.04f);  // two fixed steps
-  ASSERT_EQ(probe.fixedSteps.size(), 2u);
-  ASSERT_EQ(probe.updates.size(), 1u);
-  // Both fixed steps must report down, not just the first, so the down state may not be used up by
-  // whoever reads it first.
-  for (const auto& seen : {probe.fixedSteps[0], probe.fixedSteps[1], probe.updates[0]}) {
-    EXPECT_TRUE(seen.held);
-    EXPECT_TRUE(seen.down);
-  }
-}
-
-// An event fed while a frame runs (from a callback) belongs to the next frame.
-class PressDuringUpdate : public Behaviour {
+  ExpectFrameSees("press", probe, {.held = true, .down = true, .position = {1, 1}});
+  input.PointerMove({2, 3});
+  ExpectFrameSees("move", probe, {.held = true, .position = {2, 3}});
+  input.PointerUp();
+  ExpectFrameSees("release", probe, {.up = true, .position = {2, 3}});
+  ExpectFrameSees("rest", probe, {.position = {2, 3}});
+}
+
+TEST_F(InputTest, EveryCallbackOfAFrameSeesTheSameKey) {
+  auto& probe = world.CreateGameObject("probe").AddComponent<InputProbe>();
+  input.KeyDown("M");
+  ExpectFrameSees("press", probe, {.keyHeld = true, .keyDown = true});
+  ExpectFrameSees("hold", probe, {.keyHeld = true});
+  input.KeyUp("M");
+  ExpectFrameSees("release", probe, {.keyUp = true});
+  ExpectFrameSees("rest", probe, {});
+}
+
+// Feeds an event from each kind of callback, then records as the probe does, so every reading is
+// taken after something was queued. An event fed while a frame runs belongs to the next frame.
+class FeedingProbe : public InputProbe {
  public:
+  void FixedUpdate() override {
+    // Queued once per fixed step; the second one is an auto-repeat and no new press.
+    if (feeding) world().Service<Input>().KeyDown("M");
+    InputProbe::FixedUpdate();
+  }
   void Update() override {
-    Input& input = world().Service<Input>();
-    // Feeds a single press, in the first frame; without the flag a new press would be queued on
-    // every update.
-    if (!fed) input.PointerDown({5, 5});
-    fed = true;
-    // Sticky once true. The second frame sees the press and sets it, so the test has to check it
-    // right after the first frame.
-    heldDuringFeedingFrame = heldDuringFeedingFrame || input.GetMouseButton(0);
-  }
-  bool fed = false;
-  bool heldDuringFeedingFrame = false;
+    if (feeding) world().Service<Input>().PointerDown({5, 5});
+    InputProbe::Update();
+  }
+  void LateUpdate() override {
+    if (feeding) world().Service<Input>().PointerMove({6, 7});
+    InputProbe::LateUpdate();
+  }
+  bool feeding = true;  // the test clears it after the first frame
 };
 
 TEST_F(InputTest, EventsFedDuringAFrameCountForTheNextOne) {
-  auto& feeder = world.CreateGameObject("feeder").AddComponent<PressDuringUpdate>();
-  world.Frame(0.02f);
-  EXPECT_FALSE(feeder.heldDuringFeedingFrame);
-  EXPECT_FALSE(input.GetMouseButton(0));
-  world.Frame(0.02f);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  auto& feeder = world.CreateGameObject("feeder").AddComponent<FeedingProbe>();
+  ExpectFrameSees("feeding frame", feeder, {});
+  feeder.feeding = false;
+  ExpectFrameSees("next frame", feeder,
+                  {.held = true, .down = true, .position = {6, 7}, .keyHeld = true, .keyDown = true});
+  ExpectFrameSees("frame after", feeder, {.held = true, .position = {6, 7}, .keyHeld = true});
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothDownAndUp) {
@@ -154,6 +206,7 @@
   // Three pointer events share this frame; the last one wins, so the position ends at 62, 72 and
   // not at the press point.
   input.PointerMove({62, 72});
+  EXPECT_EQ(input.mousePosition(), (Vector2{40, 50})) << "events wait for the next frame";
   world.Frame(0.02f);
   EXPECT_EQ(input.mousePosition(), (Vector2{62, 72}));
 }
@@ -175,6 +228,7 @@
 
 TEST_F(InputTest, KeyPressedThisFrameVersusHeld) {
   input.KeyDown("M");
+  EXPECT_FALSE(input.GetKey("M")) << "events wait for the next frame";
   world.Frame(0.02f);
   EXPECT_TRUE(input.GetKeyDown("M"));
   EXPECT_TRUE(input.GetKey("m")) << "names ignore case";
@@ -188,6 +242,7 @@
 
   // Releasing in lower case ends the press made as "M", so events ignore case just as queries do.
   input.KeyUp("m");
+  EXPECT_TRUE(input.GetKey("M")) << "events wait for the next frame";
   world.Frame(0.02f);
   EXPECT_TRUE(input.GetKeyUp("M"));
   EXPECT_FALSE(input.GetKey("M"));
@@ -202,6 +257,16 @@
   EXPECT_TRUE(input.GetKeyDown("space"));
   EXPECT_TRUE(input.GetKeyUp("SPACE"));
   EXPECT_FALSE(input.GetKey("Space"));
+}
+
+TEST_F(InputTest, EveryCallbackOfAFrameSeesBothEdgesOfATap) {
+  auto& probe = world.CreateGameObject("probe").AddComponent<InputProbe>();
+  input.PointerDown({3, 4});
+  input.KeyDown("M");
+  input.PointerUp();
+  input.KeyUp("M");
+  ExpectFrameSees("tap", probe, {.down = true, .up = true, .position = {3, 4}, .keyDown = true, .keyUp = true});
+  ExpectFrameSees("rest", probe, {.position = {3, 4}});
 }
 
 TEST_F(InputTest, EmptyKeyNameIsRefused) {
